Two start-up tests can pass without proving their point. The no-display test also accepts the refusal for a missing database argument, and the silent-run test counts as passed when xvfb-run is absent. Neither result should look like a success, because it hides an untested case.

Both tests can be green for the wrong reason. The no-display test passes `/dC:\DATA\FIRM.FDB` without `/silent`, then expects exit code 2 and the text `/silent` somewhere in standard error. That is too weak, because exit code 2 stands for every failure to start, and `ZorvantMissingDatabaseText` also contains `/silent`. The silent-run test loops over `display` false and true. When `xvfbRun` is empty, it prints a line and continues, so the test ends as passed although the run on a display never happened.

Suppose a faulty program answers the no-display run with "zorvant: the database argument /d<database path> is missing; a run with /silent cannot ask for it ...". Today the exit code and the `/silent` check both accept that. I keep both checks and also require that the output does not contain `ZorvantMissingDatabaseText`, so this answer fails. The expectation is safe for the program as it stands, because that text belongs to a run with `/silent` and without the database argument, and this run is the opposite in both respects. I don't compare the whole no-display message, because its exact wording is not something this test should fix.

For the second test I use `GTEST_SKIP`. With an empty `xvfbRun`, the iteration with `display` true now ends the test as skipped and gives the reason, where before the result was a pass. Failing instead would be wrong, since a missing tool says nothing about the program. Splitting the loop into two tests would report the run without a display separately, but it would repeat the process set-up and the expected text for little gain.

The order of the loop matters here. The value false comes first, so the run without a display has already been checked when the skip is reached, and googletest still reports a test as failed if an expectation failed before the skip. Where xvfb-run is installed, the condition is false and both runs go ahead as they do now. The `std::puts` call goes away, since the skip message carries the same text.

@@ -61,6 +61,9 @@
     QString errors;
     EXPECT_EQ(Run({QStringLiteral("/dC:\\DATA\\FIRM.FDB")}, errors), 2);
     EXPECT_TRUE(errors.contains(QStringLiteral("/silent"))) << errors.toStdString();
+    // The refusal for a missing database ends with 2 and names /silent as well;
+    // the database is given here, so the reason has to be another one.
+    EXPECT_FALSE(errors.contains(QString::fromLatin1(ZorvantMissingDatabaseText))) << errors.toStdString();
 }
 
 TEST_F(ProgramTest, SilentRunWithoutTheDatabaseCannotStart)
@@ -70,10 +73,10 @@
     const QString expected = QStringLiteral("zorvant: ") + QString::fromLatin1(ZorvantMissingDatabaseText) + QLatin1Char('\n');
     for (const bool display : {false, true}) {
         SCOPED_TRACE(display);
-        if (display && xvfbRun.isEmpty()) {
-            std::puts("xvfb-run is not installed: the run on a display is not tried");
-            continue;
-        }
+        // Without xvfb-run half of the test is left out: it counts as skipped, not as passed.
+        // The run without a display is done by then, and a failure of it still fails the test.
+        if (display && xvfbRun.isEmpty())
+            GTEST_SKIP() << "xvfb-run is not installed: the run on a display is not tried";
         QProcess process;
         process.setProcessEnvironment(ZorvantRunEnvironment());
         const QString program = Path(QStringLiteral("zorvant"));
